When a logger holds an IP configuration other than the wanted one, the report of what differs gives the whole configuration on both sides, even if only the mask is wrong. For the APN, the front-end computer and the system block, it gives the differing fields alone.

Please report only the differing addresses of an IP configuration too, so that an operator sees at once what is wrong. The full configurations should still be given when both match, when a differing address is blank, or when the read also says where the logger answered after a move.

DifferingFields dispatches on the wanted value, and its handler for an IpConfiguration ignores both the parameter and the value read: it returns an empty optional in every case. The comment above the function says the same, putting IP configurations together with texts and device lists. Yet an IP configuration has three parts that can be wrong independently, namely address, mask and gateway, so it is closer to the values of several fields than to a text.

The effect shows in the profile report. The code that applies a profile asks DifferingFields for a pair and, when it gets one, writes the report of differing->now under "value" and that of differing->wanted under "wanted". Without a pair it probably falls back to the reports of the whole values. The operator then has to compare three dotted addresses on one side with three on the other to find the one that is off.

The obstacle is the type. FieldsDiffering holds two WantedValue members, and the IP alternative of WantedValue is a plain IpConfiguration, whereas the APN, the front-end endpoint and the block are wrapped in SomeFields with a GivenFields mask. Wrapping the IP configuration in SomeFields would be the most uniform solution, but it changes a variant that the network family and the profile code probably construct and visit. That is too much for a report that should only become shorter.

An IpConfiguration can still express that an address is left out, because each OctetRow is four strings and a default-constructed row has four empty ones. A wanted configuration that passed the entry checks never has such a row, since those checks refuse a blank octet. So I let a row of empty octets stand for an address that is not given, and I state that convention in the comments where it is used.

The rows need an order so that a GivenFields mask can refer to them. I use a constexpr array of pointers to members, kIpRows, in the order address, mask, gateway. WithRows copies the rows that a mask selects into an otherwise empty configuration. Both the comparison and the copy loop over the same array, so they cannot disagree about which bit means which address.

The report of a wanted configuration then has to omit the empty rows. ConfigurationReport belongs to the network family and takes no mask, and I do not want to repeat its key names here, because they would have to be kept in step by hand. Instead, GivenAddressesReport also builds the report of an entirely empty configuration and keeps the entries whose value differs from the empty one. This works however an empty row is rendered, as long as each entry depends on its own row alone, which is probably so but should be checked in the network family.

For a complete configuration this filter changes nothing. A gateway of 0.0.0.0, which means that there is none, has four octets of "0" and not four empty strings, so its entry differs from the empty one and stays. A wanted value that comes from a checked profile therefore reports all three addresses as it does today.

To decide which rows differ, I could compare the string arrays directly. SameConfiguration already exists as the rule for two configurations, however, and a second rule could drift away from it. DifferingRows therefore takes the wanted configuration, puts one held row into it and asks SameConfiguration whether the result still equals the wanted one. This has another advantage over comparing two configurations reduced to one row each: SameConfiguration sees only rows that the held or the wanted value really contains, never the empty rows of my convention.

Take a logger whose address and gateway are as wanted, but whose mask is 255.255.0.0 where 255.255.255.0 is wanted. Under the present lines the handler returns an empty optional, so there is no pair to report. Under the new lines only bit 1 is set in the mask of differing rows, and the pair holds a configuration with just the mask on each side. "value" then gives the entry for 255.255.0.0 and "wanted" the entry for 255.255.255.0, with no address or gateway on either side.

A blank address in the logger's answer needs care, because a row that was read as empty looks exactly like one left out. Suppose the logger gives no mask at all and 255.255.255.0 is wanted. The mask differs, but the held part would report as an empty object while the wanted part has one entry, which hides the fact that the logger's mask is blank. DifferingAddresses therefore compares the keys of the two partial reports and returns an empty optional when they are not the same, so the result for that case is the present one.

When nothing differs, DifferingAddresses also returns an empty optional. The handler for SomeFields behaves differently here, since it returns a pair with an empty mask. I prefer to keep the present result for a matching IP configuration: a pair of empty configurations would say less than the two complete ones, and any code that relies on getting no pair for a match still gets none.

The value read is an IpSetting, which also carries answersAt, the address where the logger answered its read-back after a move. A WantedValue has no place for it, so a pair would silently drop it. After a failed address change this is probably the most useful part of the report, so the handler returns no pair when answersAt is not empty. The shorter report consequently applies to reads answered where they were asked. How often a profile run records the other kind should be checked in the network family.

The remaining cases do not change. A read that holds another alternative than IpSetting still gives an empty optional, and the handlers for texts and device lists stay as they are. No declaration changes either, because the helpers sit in the anonymous namespaces of this source file. The comments have to follow, though: the one above DifferingFields must no longer say that IP configurations give none, and the ones about partial values should mention the empty rows.

A test should pin down the single differing mask, with exactly one entry in each report, and a case with two differing addresses. It should also check that no pair comes back for equal configurations, for a blank held mask, for a non-empty answersAt and for a read of another type. Finally, the report of a complete wanted configuration with a gateway of 0.0.0.0 should equal that of ConfigurationReport. Existing tests that expect both full configurations after an IP mismatch, if there are any, would have to be looked at, since that output is what the request changes.

@@ -9,6 +9,7 @@
 
 #include <QJsonObject>
 
+#include <array>
 #include <type_traits>
 
 namespace fleet {
@@ -19,11 +20,51 @@
 // with a wanted one. Each setting family supplies its own report and comparison, and this file
 // picks the one that matches the alternative held. Holds is false unless the read value holds the
 // alternative that the wanted one implies. For values with some fields given, only those given
-// fields are compared or reported as differing.
+// fields are compared or reported as differing. An IP configuration is wanted whole, but of one
+// that differs the differing addresses are reported alone.
 template <typename... Handlers>
 struct Overloaded : Handlers... {
     using Handlers::operator()...;
 };
+
+using IpRow = network_addressing::OctetRow network_addressing::IpConfiguration::*;
+
+// The addresses of an IP configuration; a GivenFields mask numbers them by their places here.
+constexpr std::array<IpRow, 3> kIpRows{
+    &network_addressing::IpConfiguration::address,
+    &network_addressing::IpConfiguration::mask,
+    &network_addressing::IpConfiguration::gateway,
+};
+
+// The configuration with the given addresses alone. A wanted IP configuration carries no mask of
+// its given fields, so an address left out is a row of four empty octets.
+network_addressing::IpConfiguration WithRows(
+    const network_addressing::IpConfiguration &configuration, const GivenFields &given)
+{
+    network_addressing::IpConfiguration part;
+    for (std::size_t row = 0; row < kIpRows.size(); ++row) {
+        if (given.test(row)) {
+            part.*kIpRows[row] = configuration.*kIpRows[row];
+        }
+    }
+    return part;
+}
+
+// The configuration's report without the addresses left out of it, which are those reported as
+// an empty row is. A complete configuration is reported whole.
+QJsonObject GivenAddressesReport(const network_addressing::IpConfiguration &configuration)
+{
+    const QJsonObject whole = ConfigurationReport(configuration);
+    const QJsonObject empty = ConfigurationReport(network_addressing::IpConfiguration());
+    QJsonObject given;
+    for (auto entry = whole.begin(); entry != whole.end(); ++entry) {
+        const QJsonValue value = entry.value();
+        if (value != empty.value(entry.key())) {
+            given.insert(entry.key(), value);
+        }
+    }
+    return given;
+}
 
 } // namespace
 
@@ -49,14 +90,15 @@
 }
 
 // Partial wanted values pass along which fields were given, so that their reports can leave out
-// the fields a profile did not give.
+// the fields a profile did not give. An IP configuration has no such mask: its report leaves out
+// the addresses whose octets are all empty.
 QJsonValue Report(const WantedValue &wanted)
 {
     return std::visit(
         Overloaded{
             [](const QString &text) { return QJsonValue(text); },
             [](const network_addressing::IpConfiguration &ip) {
-                return QJsonValue(ConfigurationReport(ip));
+                return QJsonValue(GivenAddressesReport(ip));
             },
             [](const SomeFields<cellular::ApnSettings> &apn) {
                 return QJsonValue(ApnReport(apn.value, apn.given));
@@ -92,6 +134,40 @@
     // A read that holds another alternative never holds the wanted fields.
     const Value *held = std::get_if<Value>(&read);
     return held != nullptr && Differing(*held, wanted).none();
+}
+
+// The places in kIpRows of the addresses that `held` does not hold as wanted. Each held address
+// is put into the wanted configuration in turn, so that SameConfiguration judges it alone, by
+// the same rule as a whole configuration.
+GivenFields DifferingRows(const network_addressing::IpConfiguration &held,
+                          const network_addressing::IpConfiguration &wanted)
+{
+    GivenFields differing;
+    for (std::size_t row = 0; row < kIpRows.size(); ++row) {
+        network_addressing::IpConfiguration mixed = wanted;
+        mixed.*kIpRows[row] = held.*kIpRows[row];
+        differing.set(row, !SameConfiguration(mixed, wanted));
+    }
+    return differing;
+}
+
+// The differing addresses of both configurations; none when the two are the same.
+std::optional<FieldsDiffering>
+DifferingAddresses(const network_addressing::IpConfiguration &held,
+                   const network_addressing::IpConfiguration &wanted)
+{
+    const GivenFields differing = DifferingRows(held, wanted);
+    if (differing.none()) {
+        return std::nullopt;
+    }
+    const network_addressing::IpConfiguration heldPart = WithRows(held, differing);
+    const network_addressing::IpConfiguration wantedPart = WithRows(wanted, differing);
+    // A differing address that is itself blank would look like one left out, and the report
+    // would hide it: such configurations are left to be reported whole.
+    if (GivenAddressesReport(heldPart).keys() != GivenAddressesReport(wantedPart).keys()) {
+        return std::nullopt;
+    }
+    return FieldsDiffering{heldPart, wantedPart};
 }
 
 } // namespace
@@ -122,15 +198,23 @@
         wanted);
 }
 
-// Only partial-field values give differing fields; texts, IP configurations and device lists give
-// none, and so does a read that holds another alternative.
+// Partial-field values give their differing fields, and an IP configuration its differing
+// addresses. Texts and device lists give none, and so does a read that holds another alternative.
+// An IP configuration also gives none when it is held as wanted, when a differing address is
+// blank, or when the read tells where the logger answered after a move.
 std::optional<FieldsDiffering> DifferingFields(const SettingValue &now, const WantedValue &wanted)
 {
     return std::visit(
         Overloaded{
             [](const QString &) { return std::optional<FieldsDiffering>(); },
-            [](const network_addressing::IpConfiguration &) {
-                return std::optional<FieldsDiffering>();
+            [&now](const network_addressing::IpConfiguration &ip) {
+                const IpSetting *held = std::get_if<IpSetting>(&now);
+                // A wanted value has no place for answersAt, so a read that has one is left to
+                // be reported whole.
+                if (held == nullptr || !held->answersAt.isEmpty()) {
+                    return std::optional<FieldsDiffering>();
+                }
+                return DifferingAddresses(held->configuration, ip);
             },
             [](const std::vector<WantedDevice> &) { return std::optional<FieldsDiffering>(); },
             [&now](const auto &fields) -> std::optional<FieldsDiffering> {
